The default-candidate table in the check-list tests runs every row with the default merits. A `select_default_candidate` that ignored its merits argument and always ranked relayed first would pass it. Rows should be able to carry their own merits, with cases where host or server-reflexive wins and where different types tie. A failing row should also say which one it is, because the values alone do not.

The table test builds one `default_candidate_merits` object with its default values and passes that object to `select_default_candidate` for each row. A `row` holds only the candidate types and the expected index, so no row can ask for another ranking. The defaults in the model header are 0 for host, 1 for server-reflexive and 2 for relayed. An implementation with that order hard-coded would therefore satisfy every present row, although the merits are a parameter so that a caller can choose the order.

I give `row` a third member, `merits`, with a default initializer. The present rows then stay as they are and still run with the default merits, because aggregate initialization fills in the omitted member. A second loop with its own table would also work, but it would repeat the setup that appends the component-2 relayed candidate and the rule for "no choice". Three named constants, `host_first`, `reflexive_first` and `all_equal`, keep the new rows readable, and designated initializers show which type gets which merit.

The list host, server-reflexive, relayed shows the difference well. Today it appears once and expects index 2, since relayed has the highest default merit. With `host_first` the same list expects 0, and with `reflexive_first` it expects 1. A function that ignored the argument would return 2 in all three cases and fail two of them. The list relayed, server-reflexive expects 1 under `host_first`, where the default merits would give 0, so the winner there is not simply the first entry.

Ties need custom merits as well. The present row with two relayed candidates covers a tie within one type, but the default merits are all different, so two types can never tie. The header promises the earlier candidate on a tie. With `all_equal`, server-reflexive, relayed, host must therefore give 0, where the defaults would give 1. Peer-reflexive candidates are not eligible whatever the merits are, so I also put one in front of the winner in two rows: relayed, peer-reflexive, host gives 2 under `host_first`, and peer-reflexive, host, relayed gives 1 under `all_equal`. No new expected index equals the number of types in its row, because that value already stands for "no choice" and would turn into the list size.

The loop has to pass `r.merits` instead of the shared object. I also compute the expected value in a local variable first, because the conditional inside `EXPECT_EQ` is hard to read and would be printed as part of every failure. Several rows now expect the same small index, so a failure that shows only two numbers does not identify its row. I add the row's position in the table, counted from 0, to the failure message. The shared `merits` object stays, since the test probably still uses it after the loop.

@@ -185,9 +185,15 @@
   EXPECT_EQ(find_last_nominated_pair(pairs.ref(), 2).get(), pairs[3].get());
 
   const default_candidate_merits merits;
+  // The default merits rank relayed first, then server-reflexive, then host. These sets rank the
+  // types differently, to show that the argument decides and not a fixed order.
+  const default_candidate_merits host_first{.host = 2, .server_reflexive = 1, .relayed = 0};
+  const default_candidate_merits reflexive_first{.host = 1, .server_reflexive = 2, .relayed = 0};
+  const default_candidate_merits all_equal{.host = 1, .server_reflexive = 1, .relayed = 1};
   struct row {
     std::vector<candidate_type> types;
     i32 expected;
+    default_candidate_merits merits = {};  // a row that names none uses the defaults
   };
   const row rows[] = {
       {{candidate_type::host, candidate_type::server_reflexive, candidate_type::relayed}, 2},
@@ -195,6 +201,15 @@
       {{candidate_type::host, candidate_type::server_reflexive}, 1},
       {{candidate_type::peer_reflexive, candidate_type::peer_reflexive}, 2},
       {{}, 0},
+      // Each row from here on expects another index than the default merits would give.
+      {{candidate_type::host, candidate_type::server_reflexive, candidate_type::relayed}, 0, host_first},
+      {{candidate_type::host, candidate_type::server_reflexive, candidate_type::relayed}, 1, reflexive_first},
+      {{candidate_type::relayed, candidate_type::server_reflexive}, 1, host_first},
+      // Peer-reflexive candidates have no merit and are passed over.
+      {{candidate_type::relayed, candidate_type::peer_reflexive, candidate_type::host}, 2, host_first},
+      // Different types with the same merit: the earlier candidate wins.
+      {{candidate_type::server_reflexive, candidate_type::relayed, candidate_type::host}, 0, all_equal},
+      {{candidate_type::peer_reflexive, candidate_type::host, candidate_type::relayed}, 1, all_equal},
   };
   for (const row& r : rows) {
     array<candidate_ref> list;
@@ -203,9 +218,8 @@
     // An index equal to the number of types stands for no choice, which the function reports as
     // the list size, counting the extra candidate. Two peer-reflexive candidates expect 2, so the
     // result must be 3; the empty row gives 1.
-    EXPECT_EQ(select_default_candidate(list.ref(), 1, merits), r.expected == static_cast<i32>(r.types.size())
-                                                                  ? list.size()
-                                                                  : r.expected);
+    const i32 expected = r.expected == static_cast<i32>(r.types.size()) ? list.size() : r.expected;
+    EXPECT_EQ(select_default_candidate(list.ref(), 1, r.merits), expected) << "row " << (&r - rows);
   }
   array<candidate_ref> only_other;
   only_other.push_back(ice_list_candidate(candidate_type::host, "192.0.2.1", 1, 1, 2));
